When somebody mistypes an option, the error message only repeats what was typed and points to `--help`. Someone who wrote `--versoin` or `-platform=xcb` has to work out the mistake alone, and an option of Qt's is even harder to guess.

If the unknown option is close to one that the program or Qt knows, the message should also name the option that was probably meant and show whether it takes a value. The same should happen when `help` or `version` is typed without dashes. Messages for anything else stay as they are.

Today `Befehlszeile_Fehler` builds one of two sentences. For an unknown option it is „Unbekannte Option“ with the text that `Wie_Getippt` returns, and for a stray argument it is „Unerwartetes Argument“ with the first positional argument. The code already knows what was typed and which names exist, but it never compares the two. The names are all at hand: `Optionen` holds the program's two options, and `Qt_Optionen` holds Qt's, together with `mit_wert`.

The suggestion should be an addition to the message and not a new behaviour. A mistyped option must still be refused, because guessing and then carrying on could start the program in a way that nobody asked for. So the first sentence and the closing pointer to `--help` keep their wording, and „Meinten Sie …?“ goes between them when there is something worth suggesting. An argument list without a mistake still gives an empty `QString`.

The central question is what counts as close. A prefix comparison would be cheaper, but it misses the commonest typing error, two neighbouring letters in the wrong order, whenever that happens early in the word. I therefore count slips: a wrong letter, a missing letter, an extra letter or a swap of two neighbours costs one each. Without the swap rule `versoin` would be two slips away from `version`, and `titel` would be two away from `title`, which is too far for such a short word.

`Abstand` does this with the usual dynamic programming table, of which it keeps three rows. The third row is there only for the swap, which looks back two letters in both words. The names have at most a few dozen letters and the function runs only on the way to an error message, so speed does not matter. `QList` can hold the rows, since it takes a `qsizetype` index just as `QString` does, and no new include is needed.

The limit has to depend on the length of the known name. A fixed limit of two would connect `--file` with `title`, because one replaced letter and one inserted letter are enough. I allow one slip for every three letters of the known name, rounded down. That gives one for `help` and `title`, two for `version`, and none for `h` and `v`, so `-x` does not lead to a suggestion of `-h`.

Letter case should not use up that allowance. Every name in the tables is lower case, so I compare the typed name in lower case. `--HELP` then counts as no slip at all instead of four, and `-V` leads to `-v`. The comment above `Qt_Optionen` should say that the comparison relies on this, because a future entry with a capital letter would match badly.

The dashes in the suggestion follow what the user typed. A word after one dash is read as one long option, and the comment on `Qt_Optionen` says that one dash or two are alike, so `-verison` can become `-version` and `--verison` can become `--version`. Both are valid, and the user sees only the letters change. A bare `help` has no dashes to copy, so there `Mit_Strichen` supplies the usual ones.

Qt's options need one more piece of information. Only `style`, `stylesheet` and `qmljsdebugger` may carry their value after `=`, so somebody who writes `-platform=xcb` has spelled the name correctly and is still refused. Suggesting plain `-platform` would not explain much. I append the placeholder `WERT` whenever `mit_wert` is true, which shows that a separate word follows. Repeating the typed value would look friendlier, but a window title with spaces would then need shell quoting, and a placeholder avoids that.

There is one trap in this. The program calls `Befehlszeile_Fehler` twice, once with Qt's options filtered out and once with the arguments that the application object leaves over. `-display` belongs only to X11, so on another platform it can probably survive into the second call. The message must not then ask whether `-display` was meant to be `-display WERT`. For that reason a name that matches one of Qt's exactly and was typed without `=` gets no suggestion at all.

Take `verantis --versoin`. The present lines give „verantis: Unbekannte Option „--versoin“.“ followed by the line about `--help`. With the new lines, `Abstand` returns 1 for `version`, the limit is 7 / 3 = 2, and the first line becomes „verantis: Unbekannte Option „--versoin“. Meinten Sie „--version“?“. The second line is the same as before.

For `-platform=xcb` the present message names `-platform=xcb` as unknown and says no more. The new code cuts the name at the `=`, finds `platform` at distance 0 and adds „Meinten Sie „-platform WERT“?“. By contrast, `--hilfe` is three slips from `help`, where one is allowed, so its message does not change. That is a pity for German speakers, but a limit wide enough to include it would produce nonsense for other short words.

For stray arguments I am stricter. A positional argument can be a file name or a formula, and being close to an option name means little there. So only an exact name of one of the program's own options gets a suggestion: `verantis help` leads to `--help`, while `verantis x` stays as it is. Qt's names are left out, because `title` or `icon` as a bare word says nothing about what was intended. A small `Namen` function on `Optionen` gives both places the same list.

When several known names are within reach, the one with the fewest slips wins, and on a tie the earlier one stays. The program's own options are compared first, so they win a tie against Qt's. Since all of Qt's names take part, `--debug` leads to `--qdebug`. That is a real option that Qt takes, and leaving out single entries would need another column in the table for little gain.

Tests should fix the complete messages for `--versoin`, `-platform=xcb`, `--stile=fusion` and a bare `help`, so that dashes, `WERT` and punctuation are all covered. They should also hold the cases without a suggestion: `-x`, `--hilfe`, an ordinary stray argument and `-display` passed without `=`. Existing checks that compare a whole message for a near miss would need the extra sentence, and that still has to be checked; messages for words far from any known name come out as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line with QCommandLineParser through Lesen. Aufruf_Lesen chooses between help,
  * version and the window. Befehlszeile_Fehler, given the list once Qt's options are gone, reports
- * the first unknown option or stray argument. Ohne_Qt_Optionen drops Qt's options by matching
+ * the first unknown option or stray argument and, where one is close, the option probably meant;
+ * Gemeinte_Option finds it by counting slips. Ohne_Qt_Optionen drops Qt's options by matching
  * names against Qt_Optionen, together with a value where the table says one follows. Each function
  * builds its own Optionen and parser, so the calls share no state.
  */
@@ -21,6 +22,9 @@
 struct Optionen {
     QCommandLineOption hilfe{{"h", "help"}, "Zeigt diese Hilfe an."};
     QCommandLineOption version{{"v", "version"}, "Zeigt die Version an."};
+
+    // Every name of both, without dashes.
+    QStringList Namen() const { return hilfe.names() + version.names(); }
 };
 
 // Unknown options and arguments are only recorded. A word after one dash is one option, as
@@ -49,13 +53,39 @@
     return Mit_Strichen(name);
 }
 
+// How many slips lie between two words: a letter wrong, missing or too many, or two neighbours
+// swapped, counts as one each.
+qsizetype Abstand(const QString& a, const QString& b) {
+    // zeile[j] compares the first i letters of a with the first j of b; vorige and vorvorige are
+    // the same for i - 1 and i - 2 letters of a.
+    QList<qsizetype> vorvorige;
+    QList<qsizetype> vorige;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        vorige << j;
+    QList<qsizetype> zeile = vorige;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        zeile[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int ersetzt = a[i - 1] == b[j - 1] ? 0 : 1;
+            zeile[j] = std::min({vorige[j] + 1, zeile[j - 1] + 1, vorige[j - 1] + ersetzt});
+            // Only a swap looks back two letters in both words.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorvorige[j - 2] + 1);
+        }
+        vorvorige = vorige;
+        vorige = zeile;
+    }
+    return vorige.back();
+}
+
 struct Qt_Option {
     const char* name;
     bool mit_wert;
 };
 
 // Those of the application object and of the platforms shipped with Qt. One dash or two alike;
-// a value follows as the next argument, or after "=" where Qt accepts that.
+// a value follows as the next argument, or after "=" where Qt accepts that. Gemeinte_Option
+// suggests these names too; it compares in lower case, so they have to be written that way.
 constexpr Qt_Option Qt_Optionen[] = {
     {"platform", true},        {"platformpluginpath", true},
     {"platformtheme", true},   {"plugin", true},
@@ -73,6 +103,35 @@
 // Only these three may carry their value after "=", as in "--style=fusion"; Ohne_Qt_Optionen
 // matches them by the prefix "name=".
 constexpr const char* Qt_Optionen_mit_Gleich[] = {"style", "stylesheet", "qmljsdebugger"};
+
+// The known option that an unknown one, as it was typed, was probably meant to be: with the
+// typed dashes, and with WERT where a value has to follow. Empty when none is close enough.
+QString Gemeinte_Option(const QString& getippt, const Optionen& optionen) {
+    const QString striche = getippt.startsWith("--") ? "--" : "-";
+    const QString name = getippt.mid(striche.size()).section('=', 0, 0);
+    QString gemeint;
+    qsizetype kleinster = 0;
+    const auto vergleichen = [&](const QString& bekannt, const QString& vorschlag) {
+        const qsizetype abstand = Abstand(name.toLower(), bekannt);
+        // One slip for every three letters: one in "help", two in "version", none in "h".
+        if (abstand > bekannt.size() / 3) return;
+        // On a tie the earlier name stays, so the program's own options win over Qt's.
+        if (!gemeint.isEmpty() && abstand >= kleinster) return;
+        gemeint = vorschlag;
+        kleinster = abstand;
+    };
+    for (const QString& bekannt : optionen.Namen())
+        vergleichen(bekannt, bekannt);
+    for (const Qt_Option& option : Qt_Optionen) {
+        const QString bekannt = QString::fromLatin1(option.name);
+        // Spelled correctly and still refused, as -display is without X11: nothing to suggest.
+        // With "=" the spelling of the value is the mistake, as in "-platform=xcb".
+        if (name == bekannt && !getippt.contains('=')) return {};
+        vergleichen(bekannt, bekannt + (option.mit_wert ? " WERT" : ""));
+    }
+    if (gemeint.isEmpty()) return {};
+    return striche + gemeint;
+}
 
 QString Optionszeile(const QCommandLineOption& option) {
     QStringList namen;
@@ -147,14 +206,21 @@
     QCommandLineParser parser;
     Lesen(parser, optionen, argumente);
     QString fehler;
+    QString gemeint;
     // Only the first problem is reported, and an unknown option comes before any positional
     // argument.
-    if (!parser.unknownOptionNames().isEmpty())
-        fehler = "Unbekannte Option „" +
-                 Wie_Getippt(parser.unknownOptionNames().first(), argumente) + "“.";
-    else if (!parser.positionalArguments().isEmpty())
-        fehler = "Unerwartetes Argument „" + parser.positionalArguments().first() + "“.";
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString getippt = Wie_Getippt(parser.unknownOptionNames().first(), argumente);
+        fehler = "Unbekannte Option „" + getippt + "“.";
+        gemeint = Gemeinte_Option(getippt, optionen);
+    } else if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        fehler = "Unerwartetes Argument „" + argument + "“.";
+        // A stray word may be anything, so only the exact name of an own option counts.
+        if (optionen.Namen().contains(argument)) gemeint = Mit_Strichen(argument);
+    }
     // An empty QString means every argument was understood.
     if (fehler.isEmpty()) return {};
+    if (!gemeint.isEmpty()) fehler += " Meinten Sie „" + gemeint + "“?";
     return "verantis: " + fehler + "\n„verantis --help“ zeigt, was Verantis annimmt.\n";
 }
